The callback test input always registers its open, close and read callbacks, so these tests never exercise ESOpen with one of them missing. Check that leaving out any one of the three fails the open with ES_ERR_CALLBACK, and that the same handle opens once all three are registered.

MemoryCallbacks::Register hands Open, Close, Size and Read to ESSetInCB unconditionally, and only the seek callback can become null, through seekable. The engine contract treats the callbacks differently: size and seek are optional, while open, close and read are needed, and ESOpen must answer ES_ERR_CALLBACK when one of those three is absent. A test that goes through Register cannot produce that situation today, so a regression there, such as a call through a null pointer, would pass unnoticed by tests built on this helper.

I give Register a second parameter that names the needed callback to leave out, with a default that leaves out nothing. Calls of the form Register(h) therefore pass the same arguments as now. Three more booleans beside seekable would also work, but they would allow combinations that no test wants, and each would have to be reset between cases. A single enum value states exactly one omission per registration and lets one loop cover the three cases.

For example, with seekable true, Register(h) passes Open, Close, Size, Seek and Read both now and afterwards. Register(h, MemoryCallbacks::kRead) passes the first four and then nullptr, which the present signature cannot express. By the contract, ESOpen on that handle in callback input mode fails, ESLastError gives ES_ERR_CALLBACK, and the mode is still ES_MODE_CLOSED.

Each round of the test needs a fresh handle, because a success does not reset ESLastError: on a shared handle, the code from the open case could hide a wrong code in the close case. Within a round I keep the handle, register the full set and open again, which pins down that the failed open leaves the handle usable. I do not assert how often the open callback runs during the failed attempt, since the contract does not say whether the engine checks the whole set before calling it. ESSetInCB's own result also stays unchecked, because the contract places the failure at ESOpen.

@@ -53,11 +53,14 @@
     *got = static_cast<int32_t>(n);
     return 1;
   }
-  void Register(ESHandle h) {
+  // The callbacks that ESOpen cannot do without; Register can leave one of them out.
+  enum Needed { kNothing, kOpen, kClose, kRead };
+  void Register(ESHandle h, Needed missing = kNothing) {
     // The engine gets this object's address as the user pointer, so the object must neither move
     // nor die while the handle can still call back. A null seek callback is how unseekable input
     // is declared.
-    Engine().ESSetInCB(h, Open, Close, Size, seekable ? Seek : nullptr, Read, this);
+    Engine().ESSetInCB(h, missing == kOpen ? nullptr : Open, missing == kClose ? nullptr : Close,
+                       Size, seekable ? Seek : nullptr, missing == kRead ? nullptr : Read, this);
   }
 };
 
@@ -132,6 +135,23 @@
   EXPECT_TRUE(WaitForMode(h, ES_MODE_ENDED, 10s)) << "a replay that cannot rewind ends, not hangs";
 }
 
+TEST_F(CallbackModes, AMissingInputCallbackFailsTheOpen) {
+  const EngineApi& e = Engine();
+  for (auto missing : {MemoryCallbacks::kOpen, MemoryCallbacks::kClose, MemoryCallbacks::kRead}) {
+    SCOPED_TRACE(missing);
+    // A new handle each round: a success does not reset the last error, so an old one would show.
+    EngineHandle h;
+    input.Register(h, missing);
+    ASSERT_TRUE(e.ESSetInputMode(h, ES_INPUT_CALLBACK));
+    EXPECT_FALSE(e.ESOpen(h));
+    EXPECT_EQ(e.ESLastError(h), ES_ERR_CALLBACK);
+    EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_CLOSED);
+
+    input.Register(h);
+    EXPECT_TRUE(e.ESOpen(h)) << "the same handle opens once all are there";
+  }
+}
+
 // Turns away every piece of sound, so playback fails only once it tries to deliver something.
 ESBool ES_CALL Refuse(void*, const void*, int32_t) {
   return 0;
